The tests for the property-list form of the character-map label show that a good file gives a label and that an incomplete one gives none, but they leave much of the format unpinned. The one label whose layout they check has square 8 x 8 cells, so swapping width and height would pass unnoticed. No test reads a configuration on its own, tries a zero cell size, or shows that configured sizes are pixels when the content scale is 2. Please cover these cases, including a drawn check at both scales, and keep the existing checks.

The property-list form names a map, a cell size, a first character and a version. Today `ThePropertyListFormReadsItsMapBesideIt` writes one such file with `itemWidth` and `itemHeight` both 8 and `firstChar` set to 'a'. It then creates a label for "bd" and checks a content size of 16 x 8. `IncompleteConfigurationsAndMissingMapsGiveNoLabel` starts from another complete dict, again 8 by 8, and expects null from `CCLabelAtlas::create` for each damaged version of it.

Equal width and height are the first weakness. If the reader stored `itemHeight` in the width and `itemWidth` in the height, both numbers would still be 8, and the label would keep its size and its cells. The map in these tests is also a single row of four cells, so with 8 by 8 cells a configured label never needs a second row. A test that can catch a swap needs a cell that is not square.

The second weakness is that everything is observed through `create`, which only says whether a label came back. `CCLabelAtlas` has a public static `readConfiguration`, which fills a `Configuration` with the texture path, the cell size in pixels and the first character. It is documented to return false for a file that is not version 1, lacks a key or gives a cell size below 1. Calling it separates a refusal by the reader from a failure to load the map, and `create` reports both of those as null.

The third weakness is the unit. The configured cell size is in pixels, whereas the sizes passed to the texture form of `initWithString` are in points. At content scale 1 the two agree, so the property-list tests in `LabelAtlasTest` cannot tell them apart. Only `LabelAtlasDrawTest` runs at scale 2, and its `label` helper builds its label from a texture in memory with fixed 8-point cells, so the configured size never passes through that scale.

I want a non-square case that can be worked out by hand. Cells 8 wide and 4 high cut the existing 32 x 8 map into two rows of four. With 'a' as the first character, 'f' is cell 5, which lies in row 1, column 1. With the half-texel inset, its top left corner is at u = (2 * 1 * 8 + 1) / (2 * W) and v = (2 * 1 * 4 + 1) / (2 * H), where W and H are the texture's pixel sizes.

If the texture is exactly 32 x 8 pixels, that gives u = 17 / 64 and v = 9 / 16. With the width and height swapped, the cells would be 4 wide and 8 high, eight to a row, and cell 5 would sit in row 0, column 5, with u = 41 / 64 and v = 1 / 16. The label would also measure 4 x 8 instead of 8 x 4. The present 8 by 8 file gives the same answer with or without the swap, whereas the new case fails on the size and on both coordinates.

In the same test I read the configuration directly and expect 8, 4 and the code of 'a' in the three numeric fields. For the path I prefer not to compare strings, because the exact spelling of the joined path is probably an implementation detail. Loading `texturePath` through the texture cache and expecting the same object as for fonts/cells.png states what matters, and the existing property-list test already checks the label's texture that way.

For the refusals I keep the loop that drops one key at a time and add a `readConfiguration` check beside the `create` check. A missing key is then pinned as something the reader itself rejects. The version 2 check and the final check that the full dict loads stay as they are, so the good dict still serves as the control for each single change made to it.

A zero cell size belongs with these refusals. The texture form of `initWithString` accepts a zero size and is expected to produce empty quads, so the configuration form is stricter, and that difference deserves a check of its own. I set `itemWidth` to 0 and then `itemHeight` to 0, each in an otherwise good dict, and expect false from the reader and null from `create`. Changing one dimension at a time shows that both are examined.

The configuration that names absent.png should behave differently from the others. Its dict is complete, its version is 1 and its sizes are valid, so the reader has no documented ground to refuse it, and the failure belongs to the step that loads the map. I therefore expect `readConfiguration` to succeed there while `create` still gives null. Without this, a future change could move the file lookup into the reader and no test would notice.

For the unit, I add a case to the drawn fixture, which already runs at scale 1 and 2. The cell size in the file becomes `int(8 * scale())`, so it is 8 pixels at scale 1 and 16 at scale 2, and the map is generated at the matching size. In points the cells are 8 by 8 both times, so "bd" must measure 16 x 8 points and the same sample points apply at each scale.

At scale 2, a reader of the file that took 16 as points would make a label of 32 x 16 points, and the size check would fail at once. The sampled pixels add the other half of the proof. Starting from (10, 10), the first cell must show the second map colour at (11, 11) and (17, 17), and the second cell must show the fourth colour at (19, 11) and (25, 17). The points (27, 14) and (14, 19) lie just outside the label and must stay clear.

This needs some supporting changes. `cellPng` has the cell size of 8 written into its loops and its `makePng` call, so I give it a cell size parameter that defaults to 8, and its current callers keep the same image. The drawn fixture also needs a `TestDir`, because its labels have so far needed no files. I considered scaling up the stripe texture that the fixture already uses, but a configuration names a file, so the map has to exist as one.

The complete dict would now be needed in four tests, and two of them already spell it out in full. I move it into one small helper that takes the cell width, the cell height and the first character, and leaves the version and the map name fixed. Tests that damage a dict still copy it and change a single key, so they read as before. The helper also makes the difference between an 8 by 8 file and an 8 by 4 file visible where it is written. I leave negative cell sizes out of this work, since zero is enough to show that the lower bound is enforced for each dimension.

@@ -27,19 +27,20 @@
 // the drawn tests read cell n's colour from here.
 const std::vector<Rgba> kCells = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
 
-// A PNG of four 8 x 8 cells in a row, coloured as kCells.
-std::string cellPng()
-{
-    // Rows are written top to bottom, four RGBA bytes per pixel: 8 rows of 32 pixels make 1024
-    // bytes.
+// A PNG of four square cells in a row, each cellSize pixels a side, coloured as kCells.
+std::string cellPng(int cellSize = 8)
+{
+    // Rows are written top to bottom, four RGBA bytes per pixel: with 8-pixel cells, 8 rows of 32
+    // pixels make 1024 bytes.
     std::vector<unsigned char> data;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // x / 8 picks the cell: pixels 0–7 take kCells[0], and pixels 24–31 take kCells[3].
-            const Rgba& c = kCells[x / 8];
+    for (int y = 0; y < cellSize; ++y)
+        for (int x = 0; x < 4 * cellSize; ++x) {
+            // x / cellSize picks the cell: with 8-pixel cells, pixels 0–7 take kCells[0], and
+            // pixels 24–31 take kCells[3].
+            const Rgba& c = kCells[x / cellSize];
             data.insert(data.end(), {c.r, c.g, c.b, c.a});
         }
-    return makePng(32, 8, PNG_COLOR_TYPE_RGBA, 8, data);
+    return makePng(4 * cellSize, cellSize, PNG_COLOR_TYPE_RGBA, 8, data);
 }
 
 // std::map iterates in key order, so the dict lists its keys alphabetically. Each value must
@@ -55,6 +56,17 @@
 std::string integer(int n)
 {
     return "<integer>" + std::to_string(n) + "</integer>";
+}
+
+// The dict of a complete version 1 configuration whose map is cells.png beside it. The cell size is
+// in pixels.
+std::map<std::string, std::string> cellConfig(int itemWidth, int itemHeight, int firstChar)
+{
+    return {{"version", integer(1)},
+            {"textureFilename", "<string>cells.png</string>"},
+            {"itemWidth", integer(itemWidth)},
+            {"itemHeight", integer(itemHeight)},
+            {"firstChar", integer(firstChar)}};
 }
 
 void expectSize(const CCSize& size, float width, float height)
@@ -165,11 +177,7 @@
     dir.write("fonts/cells.pn", cellPng());
     // textureFilename is read relative to the plist's folder, so "cells.png" resolves inside
     // fonts/.
-    const std::string file = dir.write("fonts/cells.plist", plist({{"version", integer(1)},
-                                                                  {"textureFilename", "<string>cells.png</string>"},
-                                                                  {"itemWidth", integer(8)},
-                                                                  {"itemHeight", integer(8)},
-                                                                  {"firstChar", integer('a')}}));
+    const std::string file = dir.write("fonts/cells.plist", plist(cellConfig(8, 8, 'a')));
     CCLabelAtlas* label = CCLabelAtlas::create("bd", file.c_str());
     ASSERT_NE(label, nullptr);
     // With firstChar 'a', "bd" picks cells 1 and 3; two 8 x 8 cells give a size of 16 x 8.
@@ -181,28 +189,63 @@
     EXPECT_FLOAT_EQ(label->getTextureAtlas()->getQuads()[1].tl.texCoords.u, (2 * 3 * 8 + 1) / (2 * W));
 }
 
+TEST_F(LabelAtlasTest, TheConfigurationGivesTheMapTheCellSizeAndTheFirstCharacter)
+{
+    dir.write("fonts/cells.pn", cellPng());
+    // The width and the height differ, so neither can stand in for the other.
+    const std::string file = dir.write("fonts/cells.plist", plist(cellConfig(8, 4, 'a')));
+    CCLabelAtlas::Configuration configuration;
+    ASSERT_TRUE(CCLabelAtlas::readConfiguration(file.c_str(), configuration));
+    EXPECT_EQ(configuration.itemWidth, 8u);
+    EXPECT_EQ(configuration.itemHeight, 4u);
+    EXPECT_EQ(configuration.firstChar, unsigned('a'));
+    // The path is compared by the texture it loads, not by its spelling.
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    EXPECT_EQ(cache->addImage(configuration.texturePath.c_str()), cache->addImage(dir.file("fonts/cells.png").c_str()));
+
+    // These cells cut the 32 x 8 map into two rows of four, so 'f', cell 5, is row 1, column 1.
+    CCLabelAtlas* label = CCLabelAtlas::create("f", file.c_str());
+    ASSERT_NE(label, nullptr);
+    expectSize(label->getContentSize(), 8, 4);
+    const float W = float(label->getTexture()->getPixelsWide());
+    const float H = float(label->getTexture()->getPixelsHigh());
+    EXPECT_FLOAT_EQ(label->getTextureAtlas()->getQuads()[0].tl.texCoords.u, (2 * 1 * 8 + 1) / (2 * W));
+    EXPECT_FLOAT_EQ(label->getTextureAtlas()->getQuads()[0].tl.texCoords.v, (2 * 1 * 4 + 1) / (2 * H));
+}
+
 TEST_F(LabelAtlasTest, IncompleteConfigurationsAndMissingMapsGiveNoLabel)
 {
     dir.write("cells.pn", cellPng());
-    const std::map<std::string, std::string> good = {{"version", integer(1)},
-                                                     {"textureFilename", "<string>cells.png</string>"},
-                                                     {"itemWidth", integer(8)},
-                                                     {"itemHeight", integer(8)},
-                                                     {"firstChar", integer(48)}};
+    const std::map<std::string, std::string> good = cellConfig(8, 8, '0');
     // Each pass drops exactly one key from the good dict, and each time config.plist is
     // overwritten.
     for (const char* key : {"version", "textureFilename", "itemWidth", "itemHeight", "firstChar"}) {
         auto entries = good;
         entries.erase(key);
         const std::string file = dir.write("config.plist", plist(entries));
+        CCLabelAtlas::Configuration configuration;
+        EXPECT_FALSE(CCLabelAtlas::readConfiguration(file.c_str(), configuration)) << "without " << key;
         EXPECT_EQ(CCLabelAtlas::create("1", file.c_str()), nullptr) << "without " << key;
+    }
+    // A zero cell size is refused too, in either direction.
+    for (const char* key : {"itemWidth", "itemHeight"}) {
+        auto entries = good;
+        entries[key] = integer(0);
+        const std::string file = dir.write("zero.plist", plist(entries));
+        CCLabelAtlas::Configuration configuration;
+        EXPECT_FALSE(CCLabelAtlas::readConfiguration(file.c_str(), configuration)) << "zero " << key;
+        EXPECT_EQ(CCLabelAtlas::create("1", file.c_str()), nullptr) << "zero " << key;
     }
     auto version2 = good;
     version2["version"] = integer(2);
     EXPECT_EQ(CCLabelAtlas::create("1", dir.write("v2.plist", plist(version2)).c_str()), nullptr);
     auto noMap = good;
     noMap["textureFilename"] = "<string>absent.png</string>";
-    EXPECT_EQ(CCLabelAtlas::create("1", dir.write("nomap.plist", plist(noMap)).c_str()), nullptr);
+    // The configuration itself is sound and can be read; only the label needs the map.
+    const std::string noMapFile = dir.write("nomap.plist", plist(noMap));
+    CCLabelAtlas::Configuration configuration;
+    EXPECT_TRUE(CCLabelAtlas::readConfiguration(noMapFile.c_str(), configuration));
+    EXPECT_EQ(CCLabelAtlas::create("1", noMapFile.c_str()), nullptr);
     EXPECT_EQ(CCLabelAtlas::create("1", dir.file("absent.plist").c_str()), nullptr);
     EXPECT_EQ(CCLabelAtlas::create("1", dir.file("absent.png").c_str(), 8, 8, '0'), nullptr);
     EXPECT_EQ(CCAtlasNode::atlasWithTileFile(dir.file("absent.png").c_str(), 8, 8, 1), nullptr);
@@ -249,6 +292,8 @@
         scene->addChild(l);
         return l;
     }
+    // Holds the map and the property list of the configured label.
+    TestDir dir;
 };
 
 }  // namespace
@@ -269,6 +314,27 @@
     GLint src = 0;
     glGetIntegerv(GL_BLEND_SRC, &src);
     EXPECT_EQ(src, GL_ONE);  // the label's own blending is undone after its draw
+}
+
+TEST_P(LabelAtlasDrawTest, ConfiguredCellSizesArePixels)
+{
+    // The file says 8 pixels at scale 1 and 16 at scale 2, which is 8 points both times.
+    const int px = int(8 * scale());
+    dir.write("cells.pn", cellPng(px));
+    const std::string file = dir.write("cells.plist", plist(cellConfig(px, px, 'a')));
+    CCLabelAtlas* l = CCLabelAtlas::create("bd", file.c_str());
+    ASSERT_NE(l, nullptr);
+    expectSize(l->getContentSize(), 16, 8);
+    l->setPosition(CCPoint(10, 10));
+    scene->addChild(l);
+    captureFrame();
+    // "bd" draws cells 1 and 3 over x 10–18 and 18–26, with y from 10 to 18.
+    EXPECT_EQ(at(11, 11), kCells[1]);
+    EXPECT_EQ(at(17, 17), kCells[1]);
+    EXPECT_EQ(at(19, 11), kCells[3]);
+    EXPECT_EQ(at(25, 17), kCells[3]);
+    EXPECT_EQ(at(27, 14), kClear);
+    EXPECT_EQ(at(14, 19), kClear);
 }
 
 TEST_P(LabelAtlasDrawTest, OpacityIsPremultipliedIntoTheDrawnColour)
